TextRasterizer's text rendering takes the string one byte at a time, so a character outside ASCII in UTF-8 text comes out wrong. With the TrueType font, "é" is drawn as "Ã©". With the built-in font, the character leaves a blank cell for each of its bytes, so the line is too wide. Text in well-formed UTF-8 should be treated as characters with both fonts. Plain ASCII must render exactly as it does now, and a byte that does not belong to well-formed UTF-8 should keep its present meaning, because single-byte strings are passed in too.

The problem is in how a string becomes glyphs. In the FreeType path, both passes loop with `for (unsigned char c : text)` and hand each byte to `FT_Load_Char` as if it were a whole character code. In `renderBuiltin`, `glyphCount` is `text.size()`, and each cell looks up `text[static_cast<size_t>(i)]`. All three places assume that one byte is one character, which holds for ASCII and for single Latin-1 bytes but not for UTF-8.

Take "é" written in UTF-8, which is the two bytes 0xC3 and 0xA9. The FreeType loops ask for code 0xC3 and then for code 0xA9. The face probably uses its Unicode character map, so the picture shows "Ã" followed by "©". Nothing fails on the way, because both are valid codes, so the wrong text would simply end up in a generated asset.

The built-in font goes wrong differently. `builtinGlyphRows` is declared to return null for anything but printable ASCII, so both bytes are skipped, yet each still occupies a cell of 6 columns. For "naïve" at `pixelSize` 36 with no padding, `scale` is 4 and the string is 6 bytes long, so the mask is 144 pixels wide. Five characters should take 120 pixels, and the gap in the middle is two cells instead of one.

I want the string turned into code points once, before any measuring or drawing, and every loop to run over that sequence. In the FreeType path this matters for consistency: the first pass measures the horizontal extent and the second pass paints into a mask of that size, so both must see the same characters. Decoding into a single vector ahead of the first pass guarantees this more plainly than decoding separately inside each loop.

The main constraint is what callers already pass. One font atlas renders each character through `std::string(1, static_cast<char>(code))`, and `code` may well go above 127. Such a string is one Latin-1 byte, and today FreeType gets that byte's value. A strict decoder that rejected it, or replaced it with U+FFFD, would change that atlas. So a byte that does not belong to a well-formed sequence has to stand for itself, as it does now.

That rule also settles malformed input in general. When a sequence turns out to be bad, I consume only its first byte, return that byte's value, and resume at the next one. A string holding 0xE9 alone announces a three-byte sequence but has one byte left, so it yields 0xE9, the same code as before. A stray continuation byte cannot open a sequence and also yields its own value. In 0xE9 followed by "a", the "a" is not a continuation byte, so the result is 0xE9 and then "a", and no ASCII character is swallowed.

The decoder has to be strict about what counts as well formed, or the fallback would be applied unevenly. Lead bytes 0xC0, 0xC1 and 0xF5 upwards open nothing. Overlong three-byte and four-byte forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF are refused after the bits are assembled. For example, 0xE0 0x80 0x80 assembles to 0, which is below 0x800, so it is read as three separate bytes, exactly as at present. The check on the remaining length comes before any continuation byte is read, so a truncated string never causes a read past its end.

For a valid sequence the arithmetic is short. "€" is 0xE2 0x82 0xAC: the lead gives 0x02, the next byte brings that to 0x82, and the last gives 0x20AC. FreeType then receives one request for U+20AC instead of three unrelated ones. `FT_Load_Char` takes an unsigned long character code, so a `char32_t` passes without trouble. If the font lacks a character, what happens is left to FreeType and the existing check on its return value, which I do not touch.

In the built-in font the lookup takes a `char`, so I must not narrow an arbitrary code point into it. U+0141 cut down to eight bits would be 0x41 and would print "A" where the text has "Ł". Only codes below 0x80 therefore go to `builtinGlyphRows`, and anything else gets a null pointer, which the loop already treats as an empty cell. I considered drawing "?" there, but that would also put ink where a lone Latin-1 byte is blank today, and that would change atlases made with the built-in font.

There is one ambiguity I accept. Two adjacent Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA9 meant as "Ã©", now come out as the single character "é". No decoder can tell the two readings apart, and UTF-8 is the likelier intent for a multi-byte label. Known labels such as "LIVES", "HP" and "100" are ASCII, for which the decoded sequence has the same values and the same length as the bytes.

No interface has to change. `render` keeps its `std::string` parameter, and the decoding helpers can live in the unnamed namespace beside `builtinPreferred`. `glyph` takes a single `char`, so multi-byte text cannot reach it, and it can stay as it is. The decoding is needed whether or not `ASSETGEN_HAVE_FREETYPE` is defined, since `renderBuiltin` uses it too, so the helpers belong outside that conditional.

A test should pin down the built-in font first, because `preferBuiltin` makes it independent of what is installed. At size 36 with padding 0, "naïve" in UTF-8 should give a width of 120, equal to "naive", while a single 0xE9 byte should still give 24. An ASCII string should produce identical coverage before and after. With FreeType present, rendering "é" in UTF-8 should match rendering the single byte 0xE9, since both now ask for the same code.

@@ -16,6 +16,65 @@
 
 namespace {
 bool builtinPreferred = false;
+
+// Bytes in the UTF-8 sequence that `lead` opens; 0 for a byte that cannot open one.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the character at text[pos] and moves pos past it. A byte that is not part of
+// well-formed UTF-8 stands for itself, so single Latin-1 bytes work as well.
+char32_t nextCharacter(const std::string& text, size_t& pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size() - pos) {
+        ++pos;
+        return lead;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code in sequences of 2, 3 or 4 bytes.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            ++pos;
+            return lead;
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        ++pos;
+        return lead;
+    }
+    pos += length;
+    return code;
+}
+
+// The code points of a line of text.
+std::vector<char32_t> decodeText(const std::string& text)
+{
+    std::vector<char32_t> characters;
+    characters.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        characters.push_back(nextCharacter(text, pos));
+    }
+    return characters;
+}
 }
 
 void TextRasterizer::preferBuiltin() { builtinPreferred = true; }
@@ -111,9 +170,10 @@
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
         int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
         int descender = static_cast<int>(face->size->metrics.descender >> 6);  // negative
+        const std::vector<char32_t> characters = decodeText(text);
         // First pass: horizontal extent of the ink and the pen.
         int pen = 0, minX = 0, maxX = 0;
-        for (unsigned char c : text) {
+        for (char32_t c : characters) {
             if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
                 continue;
             }
@@ -129,7 +189,7 @@
         mask.baseline = padding + ascender;
         mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
         pen = padding - minX;
-        for (unsigned char c : text) {
+        for (char32_t c : characters) {
             if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
                 continue;
             }
@@ -213,7 +273,8 @@
     // The bitmap font's em is 9 rows: 7 of glyph, 2 below the baseline; each glyph is 5 columns
     // wide plus 1 of spacing. Bold strokes: every set cell covers a little more than its square.
     float scale = pixelSize / 9.0f;
-    int glyphCount = static_cast<int>(text.size());
+    const std::vector<char32_t> characters = decodeText(text);
+    int glyphCount = static_cast<int>(characters.size());
     TextMask mask;
     mask.width = static_cast<int>(std::ceil(glyphCount * 6 * scale)) + 2 * padding;
     mask.height = static_cast<int>(std::ceil(9 * scale)) + 2 * padding;
@@ -221,7 +282,9 @@
     mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
     float grow = std::max(0.0f, scale * 0.12f);
     for (int i = 0; i < glyphCount; ++i) {
-        const char* const* rows = builtinGlyphRows(text[static_cast<size_t>(i)]);
+        // The bitmap font is ASCII only; any other character leaves one empty cell.
+        char32_t code = characters[static_cast<size_t>(i)];
+        const char* const* rows = code < 0x80 ? builtinGlyphRows(static_cast<char>(code)) : nullptr;
         if (!rows) {
             continue;
         }
